The tray icon can fall out of step with the state it stands for. An icon created while the console is already connecting shows a still picture until the network state next changes. The visitor number can also go stale: it is not corrected when the visitor pool is cleared, and a pool update can be ignored although the picture shows another number. Make the icon blink whenever the network is in a connecting state, including right after creation, and make the number follow the pool through updates and clearing. Operators rely on this icon while the window is hidden.

The tray icon has four things to keep current: the picture, the tool tip, the connection to the shared blink clock and the remembered visitor count. Today refresh() looks after the first two only. The blink connection is decided in onNetworkEvent(), and m_onSiteVisitorCount is written in the VisitorPoolUpdatedModelEvent case of onModelEvent(). So the last two depend on the icon having seen the right event, while the first two are read from the context each time.

The constructor shows the first consequence. It calls refresh() for the first picture, but nothing there looks at the network state for the blinking. m_isTwinkTimerConnected starts as false, and only a NetworkStateChanged event can lead to setTwinkTimerConnected(true). Suppose the icon is created while networkState() is Connecting. The picture is drawn once and then stays still, because no beat reaches refresh(). Only when the state moves on, for example to Authenticating, does the blinking begin. If the state goes straight to a failure, the icon never blinks for that attempt.

The visitor count has the same weakness. The member starts at 0 and is compared with the pool's count on each pool update. Take an icon created with 1 visitor on the site, with the number option on and the drawer probably showing that number. When the visitor leaves, the update arrives with a count of 0, which equals the remembered 0. The function returns early, and the picture keeps the 1 until something unrelated causes a refresh.

Clearing the pool is the other half of the problem. VisitorPool::clear() announces itself with VisitorPoolClearedModelEvent, and the constructor does not subscribe to that kind. With a remembered count of 1 and a pool cleared to 0, the icon hears nothing. If a network or presence change then redraws the picture from the empty pool, the remembered value is still 1. The next visitor brings the count to 1, the comparison finds 1 equal to 1, and the new visitor is not drawn.

All of these cases have one cause: the remembered state describes the last event and not the last picture. I therefore want refresh() to be the one place that brings the whole icon into step. It takes the count from the pool, draws, sets the tool tip and then connects or disconnects the blink clock according to the current network state. The constructor already calls refresh(), so it gets the right start without any code of its own.

The narrower alternative is to copy the switch over the network state into the constructor and to initialise the count there. That would mend the start, but it leaves two writers for each piece of state, and the case of a redraw between a clearing and the next update would still be wrong. Reading the state in refresh() covers the start and the later changes with the same lines.

For the blink decision I move the switch into a small file-local function, isConnecting(), which takes a NetworkState. It returns true for GettingChatWebConfig, Connecting and Authenticating, as the present switch does, and false for the four other values. I write those four out so that a reader sees that Reconnecting is left out on purpose: the operator counts as signed in during that state. Since the function names the type itself, I include networkstate.h directly.

onNetworkEvent() then needs only its filter and the call to refresh(). A channel change now also passes through the blink decision, which it skips today. That does no harm, because the decision reads the network state and not the event: if the state is unchanged, so is the answer. If the icon was somehow out of step, a channel change now puts it right.

In onModelEvent() the cleared kind joins the updated kind, and both compare the pool's count with m_onSiteVisitorCount. The member now means the count the last picture was made from, so only refresh() writes it. With the earlier example, creation records 1, the departing visitor gives 0, the two differ, and a redraw is requested. In the clearing example, 1 becomes 0 on the cleared event, the redraw records 0, and the next visitor's 1 differs again.

I have to check a count that changes and returns within one turn. Say the picture was made from 5, one update gives 6 and the next gives 5. The first asks for a redraw at the end of the turn, and the second finds 5 equal to 5 and returns. The queued refresh still runs and draws 5, which is right though unneeded. If two updates both differ from 5, the second request adds nothing, because EndOfTurnCall queues the call only once.

The option m_showNumberOfVisitorsInSystemTrayIcon keeps its role. With the option off, a differing count is not recorded and no redraw is requested, so later updates may find the same difference again and stop at the option. That costs one look at the configuration. Turning the option on announces profileUpdated, which is connected to refresh(), and that call takes the current count.

The blink connection needs care now that refresh() manages it. A beat of TwinkTimer calls refresh(), which calls setTwinkTimerConnected() again, so the early return for an unchanged value becomes essential. Without it, every beat would add further connections, and the number of redraws would grow with each one. The opposite case, disconnecting inside a beat, is allowed by Qt for a direct connection. The comment at that check describes only the passage through the three states, so I rewrite it.

The order inside refresh() matters little, but I keep cancelling the queued call first. The count is read just before the drawing, and both happen in the same call on the GUI thread, so the remembered number and the picture describe the same pool. refresh() now reads the visitor pool on every call. The drawer probably does so already for its number, so I expect no new demand on the lifetime of the model, but the order of destruction at window close still has to be checked.

Tests should pin down the start and the count. One creates the icon with the network in Connecting, lets the clock beat and expects the picture to change with no network event sent, then moves to LoggedIn and expects the blinking to stop. Another creates the icon with 1 visitor on the site, removes that visitor and expects a redraw on the next turn. A third clears the pool, lets a redraw happen, adds 1 visitor and expects the number back. The constructor's drawing before setVisible() stays as it is, so the picture still exists before the icon is shown.

@@ -1,9 +1,14 @@
 /*
- * Builds the tray icon and keeps its picture and tool tip current. Changes of the network, the
- * presence, the profile and the displayed status lead straight to refresh(), which makes both anew
- * from the context, so its callers need not say what changed. A new visitor count asks for the
- * same refresh at the end of the turn. During the three connecting states the shared blink clock
- * calls refresh() as well.
+ * Builds the tray icon and keeps it in step with its context. All of that is done by refresh(): it
+ * makes the picture and the tool tip anew, remembers the visitor count the picture was made from,
+ * and ties the icon to the shared blink clock during the three connecting states. It reads
+ * everything from the context, so its callers need not say what changed. The constructor is one of
+ * them: an icon made in the middle of a connection attempt, or with visitors on the site, starts
+ * out right.
+ *
+ * Changes of the network, the presence, the profile and the displayed status lead straight to
+ * refresh(). A new visitor count, brought by an update or by the clearing of the pool, asks for the
+ * same refresh at the end of the turn. The blink clock calls refresh() as well.
  */
 #include "system_tray_icon/systemtrayicon.h"
 
@@ -17,6 +22,7 @@
 #include "model_core/visitorpool.h"
 #include "network_core/network.h"
 #include "network_core/networkevent.h"
+#include "network_core/networkstate.h"
 #include "system_tray_icon/src/impl/contextmenu.h"
 #include "system_tray_icon/src/impl/icondrawer.h"
 #include "system_tray_icon/src/impl/msg.h"
@@ -35,6 +41,28 @@
 
 namespace system_tray_icon_impl {
 
+namespace {
+
+// Whether the icon blinks in this state. Reconnecting is left out on purpose: the operator stays
+// signed in meanwhile.
+bool isConnecting(const NetworkState& state)
+{
+    switch (state.value()) {
+    case NetworkState::GettingChatWebConfig:
+    case NetworkState::Connecting:
+    case NetworkState::Authenticating:
+        return true;
+    case NetworkState::SteadyOffline:
+    case NetworkState::TemporaryFailureOffline:
+    case NetworkState::LoggedIn:
+    case NetworkState::Reconnecting:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 SystemTrayIconImpl::SystemTrayIconImpl(ViewContext* viewContext, QObject* parent, bool isFullDiagnosticsEnabled)
     : SystemTrayIcon(parent)
     , m_viewContext(viewContext)
@@ -46,15 +74,19 @@
     setContextMenu(m_contextMenu);
     connect(this, &QSystemTrayIcon::activated, this, &SystemTrayIconImpl::onActivated);
     connect(viewContext->network, &Network::networkEvent, this, &SystemTrayIconImpl::onNetworkEvent);
+    // A cleared pool announces itself with a kind of its own, so the visitor count needs both pool
+    // events.
     viewContext->model->modelEventDispatcher->subscribe(this,
         { ModelEventType::MyOperatorPresenceStatusChangedModelEvent, ModelEventType::VisitorMonitoringChangedModelEvent,
-            ModelEventType::VisitorPoolUpdatedModelEvent },
+            ModelEventType::VisitorPoolUpdatedModelEvent, ModelEventType::VisitorPoolClearedModelEvent },
         &SystemTrayIconImpl::onModelEvent);
     connect(viewContext->profile, &Profile::profileUpdated, this, &SystemTrayIconImpl::refresh);
     connect(MyDisplayPresenceStatusWatcher::instance(viewContext), &MyDisplayPresenceStatusWatcher::changed, this,
         &SystemTrayIconImpl::refresh);
     // The connections above report later changes, so the first picture is drawn here, before the
-    // icon is shown: Qt warns when a tray icon without a picture is made visible.
+    // icon is shown: Qt warns when a tray icon without a picture is made visible. The same call
+    // starts the blinking if a connection attempt is under way already, and takes up the count of
+    // the visitors who are on the site by now.
     refresh();
     // Without a window system (the offscreen and minimal platforms) there is no tray to show it in.
     const QString platform = QGuiApplication::platformName();
@@ -96,21 +128,9 @@
     // state stays the same.
     if (event.type != NetworkEventType::NetworkStateChanged && event.type != NetworkEventType::ChannelStateChanged)
         return;
+    // The blinking follows along: refresh() reads the network state itself, whichever of the two
+    // events has come.
     refresh();
-    // The network state alone decides about the blinking, so a channel change leaves the clock's
-    // connection as it is.
-    if (event.type != NetworkEventType::NetworkStateChanged)
-        return;
-    switch (m_viewContext->network->networkState().value()) {
-    case NetworkState::GettingChatWebConfig:
-    case NetworkState::Connecting:
-    case NetworkState::Authenticating:
-        setTwinkTimerConnected(true);
-        break;
-    default:
-        setTwinkTimerConnected(false);
-        break;
-    }
 }
 
 void SystemTrayIconImpl::onModelEvent(const ModelEvent& event)
@@ -120,19 +140,18 @@
     case ModelEventType::VisitorMonitoringChangedModelEvent:
         refresh();
         return;
-    case ModelEventType::VisitorPoolUpdatedModelEvent: {
-        const int count = m_viewContext->model->visitorPool->onSiteVisitorCount();
-        // A pool update can leave the number as it was, for example when a known visitor is
-        // updated.
-        if (count == m_onSiteVisitorCount)
+    case ModelEventType::VisitorPoolUpdatedModelEvent:
+    case ModelEventType::VisitorPoolClearedModelEvent:
+        // A pool event can leave the number as it was, for example when a known visitor is
+        // updated. The comparison is with the count of the last picture, not of the last event: a
+        // refresh for another reason may have drawn a different number in between.
+        if (m_viewContext->model->visitorPool->onSiteVisitorCount() == m_onSiteVisitorCount)
             return;
-        // Remembered with the option off too. Turning the option on redraws through
-        // profileUpdated, so no count is lost by skipping the request below.
-        m_onSiteVisitorCount = count;
+        // Turning the option on redraws through profileUpdated, and that refresh takes the count
+        // of its time, so no count is lost by skipping the request here.
         if (GeneralConfig::getFrom(m_viewContext->profile).m_showNumberOfVisitorsInSystemTrayIcon)
             m_refreshAtEndOfTurn.request();
         return;
-    }
     default:
         return;
     }
@@ -141,15 +160,18 @@
 void SystemTrayIconImpl::refresh()
 {
     m_refreshAtEndOfTurn.cancel();
+    // Written here alone, so that it always belongs to the picture drawn next.
+    m_onSiteVisitorCount = m_viewContext->model->visitorPool->onSiteVisitorCount();
     setIcon(IconDrawer(m_viewContext, m_isFullDiagnosticsEnabled).draw());
     setToolTip(createToolTip());
+    setTwinkTimerConnected(isConnecting(m_viewContext->network->networkState()));
 }
 
 void SystemTrayIconImpl::setTwinkTimerConnected(bool connected)
 {
-    // Keeps it to one connection. Passing through GettingChatWebConfig, Connecting and
-    // Authenticating calls this three times with true, and without the check each beat would then
-    // redraw three times.
+    // Keeps it to one connection. Every refresh() calls this, and each beat of the clock is a
+    // refresh() itself: without the check every beat would add connections, and the next one would
+    // redraw more often still.
     if (connected == m_isTwinkTimerConnected)
         return;
     if (connected)
